The pipeline tests exercise rows that fail while being read or numbered, but none where building a line fails. The pipeline promises that such an error reaches the caller with its kind kept, and that the failing row's block leaves no lines in the file. The tests also ignore the worker number handed to the building stage, though builders are picked by it, and never let the pipeline choose its own thread count. Please cover these three points, so that a regression there does not slip through. The existing checks stay as they are.

The shared fixture `Corrida` lets a test interfere with two of the three stages. `Ejecutar` takes `alNumerar`, which may stop or fail a row, and `alLeer`, which runs as a row is read. The third stage, `etapas.Construir`, is a lambda that captures nothing, leaves its `int` parameter unnamed and only encodes the line. No test that goes through `Corrida` can therefore make the building of a line fail, or learn which worker built it.

That matters because the building stage has promises of its own. `TTuberiaLineas` documents that an error while a block is built leaves that block's lines out, and that `Ejecutar` raises the error on the caller's thread with its kind kept. It also documents that the worker number passed to `Construir` picks the builder of that thread, and that a thread count of 0 is chosen from the processors.

The worker number is the riskiest of these. A line builder such as `TConstructorLinea` reuses one buffer for every line, so two threads that build with the same number at the same moment would corrupt each other's text. The fixture's own encoding keeps no state between lines, so such a mistake would leave its output correct and every comparison with `Esperado` would still pass.

I extend the fixture instead of writing a separate pipeline for each new test. A third callback, `alConstruir`, receives the row and the worker number and runs just before the line is encoded. It comes last in the parameter list and defaults to empty, as the other two callbacks do, so the present calls compile unchanged and behave as before. The row comes from `l.Numero`, and the lambda now captures by reference in order to reach the callback.

A build error also needs a way to inspect the file afterwards. At present `salida.Commit()` follows `tuberia.Ejecutar(filas, etapas)` directly, so an exception skips it and the writer discards its temporary file. I add the member `confirmarTrasError`, false by default: when it is set, the fixture commits what was written and rethrows the same exception. With the default the exception simply passes through, so the target is still not put in place after an error. I do not commit after every failure, because after a write failure the writer only discards, and committing there could replace the error that the test wants to see.

Take a run of 20 blocks with 4 workers in which row `5 * Bloque + 17` fails to build. With `Bloque` at 512 that is row 2577, and its block holds rows 2560 to 3071. Under the present lines this failure cannot even be expressed through `Corrida`, since the lambda encodes whatever it receives. With the callback, `alConstruir` throws `EConvertError` at row 2577, the test expects that same type from `Ejecutar`, and the committed file must hold no text of the form `C2560#` up to `C3071#`. That range includes rows 2560 to 2576, which may already have been encoded when the error occurs.

I try three positions for the failing row: row 0, which opens the first block; row 2577, inside a block; and row `7 * Bloque - 1`, which is 3583 and closes its block. None of them is a row that the fixture leaves out, which is essential because a row without a line would never reach the callback. Their remainders modulo 7 are 0, 1 and 6, whereas the rows left out have remainder 3.

The search for lines could pass for the wrong reason if the file did not exist, because `Contenido` then returns a placeholder text that contains no row. The test therefore asserts with `QFile::exists` that the file is in place before it looks inside. The marker has `C` in front of the row number and `#` behind it, so row 256 cannot be mistaken for part of row 2560.

I deliberately do not assert what happens to the other blocks after a build error. The documented promise concerns the failing block, and whether earlier blocks still in flight reach the file is probably a matter of timing. An exact comparison with `Esperado` would pin down something the pipeline does not promise, and it might fail now and then.

For the worker number, the new test keeps one atomic flag per worker. On entry the callback exchanges the flag to true, and if it was already true, two threads are sharing that number. It then yields, which widens the window for an overlap, and clears the flag. Numbers outside 0 to 3 are counted separately and return early, so a wrong number gives a failed check instead of an access beyond the array. The callback runs on several threads, so the counters are atomic too, and the expectations run on the test's thread once the run is over.

An alternative is to record the thread id seen for each number and demand that it never changes. That is stricter than a builder needs, since the safety of its buffer depends only on nobody else using it at the same time. The flag checks exactly that property.

The last gap is the thread count. The table of cases uses 4, 3, 1 and 4 workers, so the value 0 is never passed there. I add a case of `9 * Bloque + 5` rows with 0 workers, which must give the same bytes as `Esperado` for that many rows. The fixture also stores `tuberia.Trabajadores()` in `hilos`, and every case in the table expects at least 1. I do not compare it with a processor count, because the exact choice is the pipeline's business and varies between machines.

@@ -1,6 +1,7 @@
 // The rows through the line pipeline: the file's lines in the rows' order whatever the workers
 // do, a stop or an error at a row keeping exactly the lines before it, and a write failure
-// raised on the caller's thread as the writer's own error.
+// raised on the caller's thread as the writer's own error. An error while a line is built
+// leaves its block's lines out, and no two threads build with one worker number at once.
 #include "interface/TuberiaLineas.h"
 
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -21,16 +23,20 @@
 constexpr int Bloque = TTuberiaLineas::FilasPorBloque;
 
 // A run of `filas` rows: row i reads "C<i>"; every seventh row is left out; the rest are
-// numbered in order. `alNumerar` may stop or fail a row.
+// numbered in order. `alNumerar` may stop or fail a row; `alConstruir` gets the row and the
+// worker's number before the line is built (on that worker) and may fail it.
 struct Corrida {
     QTemporaryDir dir;
     QString archivo = dir.filePath(QStringLiteral("x.txt"));
     int numeradas = -1;
     int llamadasNumerar = 0;
+    int hilos = 0;                     // the worker threads the pipeline settled on
+    bool confirmarTrasError = false;   // commit what was written before an error, too
 
     QByteArray Ejecutar(int filas, int trabajadores,
                         const std::function<TDestino(int)>& alNumerar = {},
-                        const std::function<void(int)>& alLeer = {})
+                        const std::function<void(int)>& alLeer = {},
+                        const std::function<void(int, int)>& alConstruir = {})
     {
         TTextFileWriter salida(archivo);
         TTuberiaLineas tuberia(salida, trabajadores);
@@ -53,11 +59,18 @@
             l.Codigo = QString::number(++numero);
             return TDestino::Linea;
         };
-        etapas.Construir = [](TLineaPendiente& l, int, QByteArray& bytes) {
+        etapas.Construir = [&](TLineaPendiente& l, int trabajador, QByteArray& bytes) {
+            if (alConstruir) alConstruir(l.Numero, trabajador);
             TTextFileWriter::EncodeLine(bytes, l.Fila.COD_CUEN + QLatin1Char('#') + l.Codigo,
                                         TTextFileWriter::CodePage::Windows1252);
         };
-        numeradas = tuberia.Ejecutar(filas, etapas);
+        hilos = tuberia.Trabajadores();
+        try {
+            numeradas = tuberia.Ejecutar(filas, etapas);
+        } catch (...) {
+            if (confirmarTrasError) salida.Commit();
+            throw;
+        }
         salida.Commit();
         return Contenido();
     }
@@ -89,10 +102,12 @@
     };
     for (const Caso& c : {Caso{"one row", 1, 4}, Caso{"exactly one block", Bloque, 3},
                           Caso{"many blocks, one worker", 9 * Bloque + 5, 1},
-                          Caso{"many blocks, more blocks than the ring", 40 * Bloque + 1, 4}}) {
+                          Caso{"many blocks, more blocks than the ring", 40 * Bloque + 1, 4},
+                          Caso{"workers picked from the processors", 9 * Bloque + 5, 0}}) {
         Corrida corrida;
         EXPECT_EQ(corrida.Ejecutar(c.filas, c.trabajadores), Esperado(c.filas)) << c.nombre;
         EXPECT_EQ(corrida.numeradas, c.filas) << c.nombre;
+        EXPECT_GE(corrida.hilos, 1) << c.nombre;
     }
     Corrida vacia;
     EXPECT_EQ(vacia.Ejecutar(0, 2), QByteArray());
@@ -109,6 +124,29 @@
         EXPECT_EQ(bytes, Esperado(alto)) << alto;
         EXPECT_EQ(corrida.numeradas, alto);
     }
+}
+
+// The generator keeps one line builder per worker number, so a number is never in use twice.
+TEST(TTuberiaLineas, NoTwoThreadsBuildWithOneWorkerNumberAtOnce)
+{
+    constexpr int Trabajadores = 4;
+    std::atomic<bool> ocupado[Trabajadores] = {};
+    std::atomic<int> fueraDeRango{0};
+    std::atomic<int> compartidos{0};
+    Corrida corrida;
+    const QByteArray bytes = corrida.Ejecutar(20 * Bloque, Trabajadores, {}, {},
+                                              [&](int, int trabajador) {
+        if (trabajador < 0 || trabajador >= Trabajadores) {
+            ++fueraDeRango;
+            return;
+        }
+        if (ocupado[trabajador].exchange(true)) ++compartidos;
+        std::this_thread::yield();   // room for another thread to meet the flag
+        ocupado[trabajador].store(false);
+    });
+    EXPECT_EQ(bytes, Esperado(20 * Bloque));
+    EXPECT_EQ(fueraDeRango.load(), 0);
+    EXPECT_EQ(compartidos.load(), 0);
 }
 
 TEST(TTuberiaLineas, AnErrorOfARowIsRaisedWhenItsTurnComesWithTheLinesBeforeItWritten)
@@ -159,6 +197,27 @@
     const QList<QByteArray> lineas = f.readAll().split('\n');
     ASSERT_EQ(lineas.size(), mala + 1);
     EXPECT_EQ(lineas[mala - 1], QByteArray::number(mala - 1) + "\r");
+}
+
+TEST(TTuberiaLineas, AnErrorWhileALineIsBuiltIsRaisedAndLeavesItsBlockOut)
+{
+    // The first row of a block, one inside and the last one; each of them gets a line.
+    for (const int mala : {0, 5 * Bloque + 17, 7 * Bloque - 1}) {
+        Corrida corrida;
+        corrida.confirmarTrasError = true;
+        EXPECT_THROW(corrida.Ejecutar(20 * Bloque, 4, {}, {}, [&](int fila, int) {
+            if (fila == mala) throw EConvertError(QStringLiteral("mala"));
+        }), EConvertError) << mala;
+        ASSERT_TRUE(QFile::exists(corrida.archivo)) << mala;
+        const QByteArray bytes = corrida.Contenido();
+        const int primera = mala / Bloque * Bloque;
+        int escritas = 0;
+        for (int fila = primera; fila < primera + Bloque; ++fila) {
+            const QByteArray marca = "C" + QByteArray::number(fila) + "#";
+            if (bytes.contains(marca)) ++escritas;
+        }
+        EXPECT_EQ(escritas, 0) << mala;
+    }
 }
 
 TEST(TTuberiaLineas, AWriteFailureIsRaisedOnTheCallersThreadAsAnInOutError)
